The permission card test that gives every answer twice does so without ever choosing whether the card's pane is active. Users also click the buttons of a card in an inactive pane, and such a click usually makes that pane active, so its answer keys come alive right behind the click. A second response there could go unnoticed.

Please have the test also double-click deny, allow always and allow in a pane that stays inactive, and in one that becomes active between the two clicks and then gets a Return. Each case must still send one response. Keep the existing cases as they are.

The test runs a table of cases, each with a name, a way of answering and the expected string. It builds a session and a window per case, answers twice without waiting in between, and compares what the child recorded. The window is built as CardWindow w(session), so no case says anything about the pane. They all run in whatever state the helper defaults to, which is probably active, since the escape and return cases expect an answer from keys.

That leaves a gap which matters to users. PermissionPromptCard takes an isActive argument, and PromptCardFrame documents that the answer keys are live only while the pane is active. The buttons have no such condition, so a click in an inactive pane is a normal way to answer. The promise in the test's name, that each answer reaches the CLI once, should hold there too, and this table is the natural place to check it.

Two situations deserve separate cases. In the first, the pane stays inactive through both clicks. In the second, the pane becomes active between them, which is probably what happens on screen when a user clicks into another pane. On the card that switch is setActive(true), and it brings the answer keys to life on a card that has just answered. A single boolean would blur the two, so I want a three-valued pane state in each case: active, inactive and activated. The existing five rows name the active state explicitly and keep their way of answering and their expected string.

I prefer extending this table to writing a separate test. The loop already does the double click without a pause, and the final comparison already waits for one response and then lets the child catch up, so a late second response is caught. A separate test would copy the session set-up and the switch over the buttons. I add no key rows for the other two states: a Return in an inactive pane is supposed to answer nothing, which is a different promise from answering once.

For an activated case the switch has to come at the start of the second round, when i is 1, before the click is sent. That keeps the first click in an inactive pane and the second in an active one. Becoming active changes only the keys, though, so a second click alone would hardly exercise the difference. After the loop these cases therefore also send a Return to the window. The request is answered by then, so the Return must add nothing.

Take "deny, pane inactive". The present table has no such row, so a card that answered twice in that state would pass unnoticed. With the new row the child should record "p1 deny", while a repeated answer would give "p1 deny; p1 deny" and fail the comparison. For "allow always, pane activated midway" the expected string is "p1 allow rules". If the Return leaked through as the default answer, the result would be "p1 allow rules; p1 allow", which tells apart a leaking key and a leaking click.

The set-up itself needs a guard. If the card ignored the constructor argument and started active, the new rows would quietly repeat the old ones. So I assert right after building the window that w.card->isActive() matches the case, before waiting for the card to accept an answer. I check it only there, because whether an answered card keeps reporting the same state is not this test's concern. The wait for acceptance stays, so a click refused because the request is too new cannot be confused with a click refused because of the pane.

The rest of the set-up stays common to the cases. The card still takes the focus before the first round, which the key cases need and the clicks do not mind. The expectation that no permission is pending at the end now covers the new rows too, so a click that was ignored in an inactive pane would fail there as well as in the comparison. The cost is six more sessions with their child processes, which I accept because these are the states where the keys and the buttons behave differently.

@@ -98,17 +98,28 @@
 TEST(PermissionPromptCard, EachAnswerReachesTheCliOnceHoweverOftenItIsGiven)
 {
     enum class Way { denyButton, allowAlwaysButton, allowButton, escape, returnKey };
+    // The card's pane during the two rounds. "activated" starts inactive and becomes active between them,
+    // as when the first click also moves the user into that pane; only the buttons are tried outside an
+    // active pane, since the keys are not meant to answer there.
+    enum class Pane { active, inactive, activated };
     struct Case {
         const char* name;
         Way way;
+        Pane pane;
         std::string expected;
     };
     const Case cases[] = {
-        {"deny double-clicked", Way::denyButton, "p1 deny"},
-        {"allow always double-clicked", Way::allowAlwaysButton, "p1 allow rules"},
-        {"allow double-clicked", Way::allowButton, "p1 allow"},
-        {"escape pressed twice", Way::escape, "p1 deny"},
-        {"return pressed twice", Way::returnKey, "p1 allow"},
+        {"deny double-clicked", Way::denyButton, Pane::active, "p1 deny"},
+        {"allow always double-clicked", Way::allowAlwaysButton, Pane::active, "p1 allow rules"},
+        {"allow double-clicked", Way::allowButton, Pane::active, "p1 allow"},
+        {"escape pressed twice", Way::escape, Pane::active, "p1 deny"},
+        {"return pressed twice", Way::returnKey, Pane::active, "p1 allow"},
+        {"deny, pane inactive", Way::denyButton, Pane::inactive, "p1 deny"},
+        {"allow always, pane inactive", Way::allowAlwaysButton, Pane::inactive, "p1 allow rules"},
+        {"allow, pane inactive", Way::allowButton, Pane::inactive, "p1 allow"},
+        {"deny, pane activated midway", Way::denyButton, Pane::activated, "p1 deny"},
+        {"allow always, pane activated midway", Way::allowAlwaysButton, Pane::activated, "p1 allow rules"},
+        {"allow, pane activated midway", Way::allowButton, Pane::activated, "p1 allow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +131,9 @@
             session.openTurn({u"out "_s + PromptSession::permissionLine(u"p1"_s, u"Bash"_s, kBashInput, true),
                               u"wait never"_s}));
         ASSERT_TRUE(waitPending(session, u"p1"_s));
-        CardWindow w(session);
+        CardWindow w(session, c.pane == Pane::active);
+        // A card that started active after all would turn the inactive cases into copies of the others.
+        ASSERT_EQ(w.card->isActive(), c.pane == Pane::active);
         ASSERT_TRUE(w.waitArmed());
         // With focus on the card itself, neither the editor nor a button claims Return or Escape,
         // and the keys get the card's default meaning: allow and deny.
@@ -128,6 +141,9 @@
         // Nothing waits between the two rounds, so the second comes as closely behind the first as
         // in a double click or a hasty second key press.
         for (int i = 0; i < 2; ++i) {
+            // The first click found the pane inactive, the second finds it active.
+            if (i == 1 && c.pane == Pane::activated)
+                w.card->setActive(true);
             switch (c.way) {
             case Way::denyButton:
                 QTest::mouseClick(w.card->denyButton(), Qt::LeftButton);
@@ -146,6 +162,10 @@
                 break;
             }
         }
+        // Becoming active brings the card's keys to life behind the click that answered. A Return
+        // now has nothing left to answer; one that leaked through would add a "p1 allow".
+        if (c.pane == Pane::activated)
+            QTest::keyClick(&w.window, Qt::Key_Return);
         // Waits for the one expected response and then for the child to catch up. Checking right
         // after the first response could miss a second one still on its way.
         EXPECT_EQ(answered(session.settledResponses(1)), c.expected);
